An error-silencing scope opened with DisableErrors should last until its own EnableErrors. Today the context opens it as an ordinary collecting scope of the error manager and closes whichever scope is innermost. A call that closes its own scope can therefore end the silencing early, and EnableErrors or the end of the context can close a scope that belongs to other work.

Each context should close only the scopes it opened, innermost first, including when the manager was off as a scope opened. EnableErrors must also tell its caller whether it closed one, as its declaration promises.

The context keeps its own record of silencing scopes and mirrors each one on the error manager. At present the mirroring is anonymous. DisableErrors calls BeginErrorScope and drops the identifier it answers, while EnableErrors and the destructor call EndErrorScope, which takes only a closing mode. The context assumes that the innermost scope of the manager is its own at the moment of closing.

That assumption fails because of who else opens scopes. Calls inside an evaluation open collecting scopes around their own work, and the manager's contract says that closing a collecting scope also closes the collecting scopes opened inside it and left open. A scope from BeginErrorScope is a collecting scope, so a silencing scope opened during such a call goes away when that call finishes, although no EnableErrors has run.

Take a call that opens a collecting scope with identifier 1, and let DisableErrors run inside it. Under the present lines the manager gets a second collecting scope, say 2, and openScopes_ becomes 1. When the call closes scope 1, scope 2 closes with it, and later errors are no longer silenced. The context still counts one open scope, so the following EnableErrors calls EndErrorScope on whatever is innermost by then, possibly the scope of unrelated work, and discards its errors.

Under the new lines scope 2 comes from BeginSilencingScope, which the manager keeps open when a collecting scope closes beneath it. The entry in scopes_ holds 2 as its managerScope, and EnableErrors passes exactly 2 to EndSilencingScope. Any other scope open at that time keeps its errors and its place.

I considered keeping BeginErrorScope, storing its identifier and closing with CloseErrorScope. That would stop the context from closing a foreign scope, but the early end would remain, because the manager would still treat the silencing scope as nested collecting work. It would also close the collecting scopes opened after it, which belong to calls still running. The manager has a separate kind of scope for this lifetime, so I use that.

The second weakness is the bookkeeping when the manager is absent. DisableErrors raises openScopes_ in every case but adds to scopes_ only when Instance() answers a manager. The two then disagree, and nothing records which of the open scopes is the unrecorded one.

Suppose scope A opens with a manager, two filters and identifier 5, and scope B then opens with the manager switched off and one filter. openScopes_ is 2 while scopes_ holds only A. If the manager returns, the first EnableErrors closes the innermost manager scope and pops A with its two filters, although B is the scope that should end. The second one calls EndErrorScope again before it finds scopes_ empty, so it can close a scope this context never opened.

I fix this by giving every open scope an entry. An entry made without a manager keeps managerScope 0 and filterCount 0. In the example, the first EnableErrors pops B, closes nothing in the manager and leaves A with both filters. The second one closes scope 5 and removes A's two filters. Since the vector and the counter now move together, scopes_.back() is safe to read once openScopes_ has been checked.

That choice has a consequence in GetErrorOptions. Today a scope opened without a manager leaves the caller's arguments alone, because it is not recorded. If I read scopes_.back() after the change, B's switches would suddenly be reported. So the function looks inward to outward for the first entry with a non-zero managerScope, and returns without writing anything when there is none. With A and B open it still reports A's switches and appends A's two filters, as now. The filter tail stays correct because the skipped entries contribute no filters.

EnableErrors also has to answer its caller. The class declares it as bool, and the system functions already test it with !simple->EnableErrors(), whereas this definition is void. I return true once a scope of this context has been closed. The answer is false when no scope is open and the raise has come back, and also when there is no manager, in which case nothing changes. A scope opened without a manager but closed once the manager is present counts as closed, so it gives true.

In DisableErrors I add the entry first and ask the manager for a scope last, storing the identifier directly in the entry. If storing the entry or the filters fails, no manager scope has been opened that nobody could name afterwards. Zero can serve as the mark for an entry unknown to the manager, because InnermostSilencingScope already answers 0 for no open scope.

The destructor keeps its sequence: it raises "SilentErrorsMismatch" before closing and still closes with CloseForward. What changes is the loop, which now walks the entries from the innermost outward and closes each by identifier. Walking in that order lets the errors of an inner scope pass through the outer ones. If a call's collecting scope is innermost when the mismatch is raised, that scope keeps the error and stays open for its owner.

The catch around that raise remains necessary, and its comment needs a wider explanation. If all the context's scopes were opened without a manager and the manager has since come back, there may be no scope to keep the error, and the raise can throw. In that case the loop closes nothing, whereas today it would call EndErrorScope once for each counted scope.

Tests should open a collecting scope, call DisableErrors, close the collecting scope and check that an error is still kept until EnableErrors answers true. A second test should open a collecting scope after DisableErrors and check that it survives both EnableErrors and the end of the context. A third should open A with the manager and B without it, then check GetErrorOptions and the order of the two closings. The two false answers deserve a check as well, with an outer scope open for the case where the raise returns.

@@ -128,16 +128,25 @@
     ZOTJubExprServices::SetCurrentFunctionRef(nullptr);
   ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
   if (openScopes_ > 0 && manager) {
-    // Raised while the scopes are still open, so the manager keeps it and the raise returns.
+    // Raised while the scopes are still open, so that the manager's innermost scope keeps it and
+    // the raise returns.
     try {
       ZOTGoxEvaluationError::RaiseEvaluationError(ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName,
                                                   "SilentErrorsMismatch", nullptr, this, ZOTWIBErrorSeverity::Error, 0);
     } catch (const ZOTErrorException&) {
-      // The manager's scopes were closed by someone else: nothing may leave a destructor.
+      // No scope of the manager was open to keep it, as when every scope of this context was
+      // opened while there was no manager: nothing may leave a destructor.
     }
-    // Unlike EnableErrors, which discards, this closes with CloseForward, so that the kept errors,
-    // the mismatch error among them, are passed outward.
-    for (; openScopes_ > 0; --openScopes_) manager->EndErrorScope(ZOTGoxErrorManager::CloseForward);
+    // Unlike EnableErrors, which discards, this closes with CloseForward, so that the errors kept
+    // in these scopes are passed outward. Each scope is closed by its identifier, from the
+    // innermost to the outermost: a collecting scope that a running call opened after them stays
+    // open for its owner.
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      if (scope->managerScope == 0) continue;   // the manager never knew this one
+      manager->EndSilencingScope(scope->managerScope, ZOTGoxErrorManager::CloseForward);
+    }
+    scopes_.clear();
+    openScopes_ = 0;
   }
   if (undoDisabled_) {
     undoDisabled_ = false;
@@ -294,46 +303,69 @@
 }
 
 // ---- Error-silencing scopes ----
+//
+// Every open scope has one entry in scopes_, the innermost last, so openScopes_ is always the
+// number of entries. An entry holds the identifier of its silencing scope in the error manager,
+// and the scope is closed by that identifier: the manager's innermost scope may by then be a
+// collecting scope of some call. An entry made while there was no manager has the identifier 0 and
+// no filters. It keeps its place in the order of closing, but silences nothing.
 
 void ZOTJubEvalContextSimple::DisableErrors(bool errors, bool warnings, bool informations,
                                             const ZOTListValZOTUnicodeString& filters) {
-  if (ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance()) {
-    // All scopes share one filter list, and the count marks how much of its tail belongs to this
-    // scope: after scopes with 2 and 1 filters the list holds 3, and the inner scope owns the
-    // last.
-    scopes_.push_back(Scope{errors, warnings, informations, filters.Size()});
-    filters_.Append(filters);
-    manager->BeginErrorScope();
-  }
+  scopes_.push_back(Scope{errors, warnings, informations, 0, 0});
   ++openScopes_;
-}
-
-void ZOTJubEvalContextSimple::EnableErrors() {
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  if (!manager) return;
+  Scope& scope = scopes_.back();
+  // All scopes share one filter list, and the count marks how much of its tail belongs to this
+  // scope: after scopes with 2 and 1 filters the list holds 3, and the inner scope owns the
+  // last.
+  scope.filterCount = filters.Size();
+  filters_.Append(filters);
+  // A silencing scope and not a collecting one: it stays open when a collecting scope that was
+  // opened before it closes. Opened last, so that the manager never holds a scope without an entry
+  // that names it.
+  scope.managerScope = manager->BeginSilencingScope();
+}
+
+// True when a scope of this context was closed. The two false answers leave every scope as it was:
+// none was open and the raise came back, or there is no manager.
+bool ZOTJubEvalContextSimple::EnableErrors() {
   if (openScopes_ < 1) {
     ZOTGoxEvaluationError::RaiseEvaluationError(ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName,
                                                 "EnableErrors", nullptr, this, ZOTWIBErrorSeverity::Error, 0);
-    // Reached only when the raise returns; no scope is touched then.
-    return;
+    // Reached only when the raise returns, because a scope opened by someone else kept the error;
+    // no scope is touched then.
+    return false;
   }
   ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
-  if (!manager) return;
-  manager->EndErrorScope(ZOTGoxErrorManager::CloseDiscard);
+  if (!manager) return false;
+  // Not empty, as there is one entry for each open scope.
+  const Scope closing = scopes_.back();
+  scopes_.pop_back();
   --openScopes_;
-  if (scopes_.empty()) return;   // the scope was opened while there was no manager
   // List positions start at 1, so Size() is the last one. Removing from the end takes off this
   // scope's filters and leaves those of the outer scopes.
-  for (int i = scopes_.back().filterCount; i > 0 && !filters_.IsEmpty(); --i) filters_.RemovePosition(filters_.Size());
-  scopes_.pop_back();
+  for (int i = closing.filterCount; i > 0 && !filters_.IsEmpty(); --i) filters_.RemovePosition(filters_.Size());
+  // A scope opened while there was no manager has nothing to close there, and the manager's
+  // innermost scope is then not this context's to close.
+  if (closing.managerScope != 0) manager->EndSilencingScope(closing.managerScope, ZOTGoxErrorManager::CloseDiscard);
+  return true;
 }
 
 void ZOTJubEvalContextSimple::GetErrorOptions(bool& errors, bool& warnings, bool& informations,
                                               ZOTListValZOTUnicodeString& filters) const {
-  // The arguments stay untouched when no scope is recorded, so callers must set them beforehand.
-  if (scopes_.empty()) return;
-  const Scope& inner = scopes_.back();
+  // Entries made while there was no manager silence nothing, so the innermost scope that the
+  // manager knows gives the options.
+  const auto found = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                  [](const Scope& scope) { return scope.managerScope != 0; });
+  // The arguments stay untouched when there is no such scope, so callers must set them beforehand.
+  if (found == scopes_.rend()) return;
+  const Scope& inner = *found;
   errors = inner.errors;
   warnings = inner.warnings;
   informations = inner.informations;
+  // The entries passed over above own no filters, so the tail of the list is this scope's.
   const int last = filters_.Size();
   // With 3 filters in the list and an inner count of 2, positions 3 and then 2 are appended.
   for (int i = 0; i < inner.filterCount && last - i >= 1; ++i) filters.Append(filters_[last - i]);
